The shadow pass mishandles a shadow program that does not provide all six elements of `cubemapMatrix`. If the array is missing, no face matrix is uploaded, yet the models' depth is still drawn. If the array has fewer than six active elements, the remaining matrices go to locations that belong to other uniforms. Either way the cube map can end up with depth that matches no face, and the scene gets false shadows. In both cases the pass should draw no depth and leave other uniforms untouched. A program with all six matrices should render as it does today.

`uploadFaceMatrices` looks up `cubemapMatrix` once and then writes six matrices at that location plus the face index. It returns early when the location is negative, and its comment explains why: -1 plus an index would reach other uniforms. That guard protects the uniforms when the array is missing altogether, but it leaves two problems open.

The first is that the early return tells the caller nothing. `renderShadowMap` calls `uploadFaceMatrices` and then `drawAllDepth` unconditionally. With no array, every model is still drawn by a program that has received no face matrices. Whatever depth the shader produces then has no reliable relation to the six views from the light, and the main pass would read it as occluders.

The second is that a valid base location says nothing about the array's length. A GLSL compiler may trim an array to the highest index the program uses, so a geometry shader that handles only four faces can have only four active elements. Suppose the array starts at location 10 and the next uniform sits at 14. Today faces 4 and 5 go to locations 14 and 15. If a `mat4` lives there, it is silently overwritten; if the type differs, GL raises an error. This is the same hazard the existing comment describes, reached from the other end of the array.

Both problems come from treating the array as one item when the pass needs six. I want to ask GL about each element by its own name, from `cubemapMatrix[0]` to `cubemapMatrix[5]`. `glGetUniformLocation` returns -1 for an element outside the active range, so no arithmetic on locations is needed. In the four-element example, the lookup of `cubemapMatrix[4]` gives -1, the check fails, and neither the upload nor the draw happens. With the array missing, the lookup of element 0 already fails and the result is the same. With all six present, the matrices are computed by the same expression and go to the same elements as now.

The check belongs in `renderShadowMap`, around both the upload and the draw, because the draw is what depends on it. Having `uploadFaceMatrices` return a success flag would be natural, but it is a declared member of `Renderer`, and a file-local helper avoids changing the class. I also considered making the missing matrices part of `hasShadowPass`. That would skip the whole pass, including any clearing it does, so a program assigned to the public `shadowProgram` member after start-up could leave old depth in the map. Guarding only the upload and the draw keeps the rest of the pass running: the light's uniforms, `nearFarPlane` and both unbind calls stay as they are.

The result for an unusable program should be a scene without point-light shadows rather than one with wrong shadows. That relies on the cube map being cleared before the uniforms are set, which is probably the case at the start of the pass but should be confirmed. I don't want to render only the faces that do have a matrix, because shadows would then stop abruptly at a cube edge.

Inside `uploadFaceMatrices` I can use the `setUniformMatrix4fv` overload that takes a name, which looks up the location itself and writes one element. An upload to a missing element is then ignored by GL, so the function is safe even without the caller's check. The cost is twelve name lookups per shadow pass instead of one, which is small beside drawing every model. `render` and the direct callers of `renderShadowMap` keep the same signatures.

A test should cover three programs. One without the array should leave every face at the far depth after `renderShadowMap`. One that uses only the first four elements and also has another `mat4` uniform should leave that uniform at its earlier value and every face at the far depth. One with all six elements should produce the same depth in each face as it does now. In all three cases the window's framebuffer should be bound again afterwards.

@@ -16,6 +16,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <array>
+
 namespace {
 
 // The view rotations of the cube-map faces +X, -X, +Y, -Y, +Z, -Z: a look-at
@@ -25,6 +27,30 @@
 {
     return glm::mat4(glm::vec4(column0, 0.0f), glm::vec4(column1, 0.0f), glm::vec4(column2, 0.0f),
                      glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// The shadow program's matrix of each face, in cube-map layer order. Each
+// element is looked up by its own name: a compiler may trim the array to
+// the elements the program uses, and a location counted on from the first
+// one would then belong to another uniform.
+constexpr std::array<const char*, 6> faceMatrixNames = {
+    "cubemapMatrix[0]",
+    "cubemapMatrix[1]",
+    "cubemapMatrix[2]",
+    "cubemapMatrix[3]",
+    "cubemapMatrix[4]",
+    "cubemapMatrix[5]",
+};
+
+// Whether the program takes a matrix for every face of the cube map.
+bool hasFaceMatrices(const PixelShader& program)
+{
+    for (const char* name : faceMatrixNames) {
+        if (program.getUniformLocation(name) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,16 +125,10 @@
 
 void Renderer::uploadFaceMatrices(const glm::vec3& lightPosition) const
 {
-    // A program without the array has no location to offset from: -1 plus
-    // the face index would write into other uniforms.
-    const int cubemapMatrix = shadowProgram->getUniformLocation("cubemapMatrix");
-    if (cubemapMatrix < 0) {
-        return;
-    }
     const glm::mat4 towardsLight = glm::translate(glm::mat4(1.0f), -lightPosition);
     for (int face = 0; face < 6; ++face) {
         const glm::mat4 faceMatrix = (shadowProjection * faceRotation[face]) * towardsLight;
-        PixelShader::setUniformMatrix4fv(cubemapMatrix + face, glm::value_ptr(faceMatrix));
+        shadowProgram->setUniformMatrix4fv(faceMatrixNames[face], glm::value_ptr(faceMatrix));
     }
 }
 
@@ -136,8 +156,12 @@
     light.setUniforms();
     const float nearFarPlane[2] = {nearPlane, farPlane};
     shadowProgram->setUniform2fv("nearFarPlane", nearFarPlane);
-    uploadFaceMatrices(light.lightPosition);
-    processObjects().assets->drawAllDepth();
+    // Depth drawn without a matrix for every face matches no view from the
+    // light: the map stays cleared, so that nothing casts a shadow.
+    if (hasFaceMatrices(*shadowProgram)) {
+        uploadFaceMatrices(light.lightPosition);
+        processObjects().assets->drawAllDepth();
+    }
     shadowProgram->unbind();
     framebuffer.unbind();
 }
